The convert command can limit an export only by writing out both ends of the range. Someone who wants the 36 hours after a known moment has to work out the end date by hand, and a slip silently exports the wrong stretch. Please add a `--span` option that gives the length instead, used with exactly one of `--from` and `--to`. It should take plain seconds or day, hour, minute and second counts such as `90m` or `1d12h`. A malformed or zero length, a wrong combination of options, or a result outside 32-bit times should be a usage error. The command's help should describe it.

Today the exported range comes from two independent options. `--from` and `--to` each go through `ParseTime`, and each one that is accepted is stored in `o.from` or `o.to`. A bound that is left out stays empty, and `TConvertOptions` documents an empty bound as the file's own. So the command can express "from here to the end of the file" or "between these two moments", but it has no way to say "this long from here".

That gap matters because the missing value is usually easy to describe and awkward to write. With `--from 1709251200`, which is 2024-03-01 00:00:00, a user who wants a day and a half has to produce 1709380800 or "2024-03-02 12:00:00". Across a month end or a leap day this is an easy sum to get wrong, and the command cannot notice, because any valid time is a legitimate bound.

I add one option, `--span`, and resolve it entirely into the bounds that already exist. When `ConvertToCsv` receives the options, it sees an ordinary pair of times, exactly as if the user had typed both. Nothing in the export engine needs to know that a length was involved, and the conversion options need no new field.

The alternative is to let `--to` accept something like `+36h`. That changes what a time argument means, and `ParseTime` is a shared helper, so the relative form would either leak into other commands or need a special case in front of it here. It also gives no equally natural form for counting back from `--to`. A separate option serves both directions and leaves the two existing ones as they are.

I require exactly one of `--from` and `--to`. With both present, the length is either redundant or contradictory, and choosing a winner would hide a mistake. With neither, the length would have to be anchored to the file's own first or last time, and this command does not have that time before the conversion starts. Both cases therefore get the same usage message, and comparing `has_value()` on the two bounds covers them in one condition.

For the syntax I accept a bare number as seconds, because `--from` and `--to` already read a plain number that way. Otherwise the text is a run of counts, each followed by `d`, `h`, `m` or `s`. Each unit may appear once, from the largest down. That order makes `1d12h` valid, while `12h1d` and `1h1h` are refused, and it keeps the parser down to one index moving through a small table.

A bare count is accepted only when it is the whole text. `1h30` could be read as thirty minutes or thirty seconds, so I would rather refuse it than guess. `1h30m` is the clear spelling, and it gives 5400 seconds.

Each count is read with `std::from_chars` into a `uint32_t`. For an unsigned type it does not accept a minus sign, and it skips no leading blanks, so `-1h` and ` 1h` both fail without extra checks. A count too large for the type is reported as an error too. The largest count times 86400 fits easily in `int64_t`, as does the sum of at most four such products, so the total cannot overflow before it is checked. A total of zero is refused as well, because a range with no length is more likely a typo than a request.

The computed bound needs its own limit. `ParseTime` keeps typed times within 32 bits, and `TTime_Interval` stores signed 32-bit seconds, but adding a length can leave that range. For example, `--from 2147483000 --span 1h` gives 2147486600, which is above the maximum of 2147483647. I return a usage error there instead of clamping, since a shortened range would not be what the user asked for. A bound that merely lies beyond the file's data is a different matter: it is passed on exactly as a typed bound would be.

The two ends keep the meaning the help already gives them, the first and the last time exported. The span is the distance between them, so `--from 1709251200 --span 1d12h` sets `o.to` to 1709251200 + 129600 = 1709380800. I do not subtract a second to make the range half-open. Doing so would make the option differ from typing the obvious end time, and that equivalence is the easiest rule to explain and to check.

Under the present lines that same command line fails, because nothing takes `--span` and `Args` treats a leftover word starting with `--` as unknown. Counting back works the same way: `--to 1709251200 --span 90m` sets `o.from` to 1709251200 − 5400 = 1709245800. Command lines without the new option skip the new block, so their bounds are what they are now.

The option has to be fetched together with the others, because the whole set is taken before `args.Error()` is checked. It can be applied only after both bounds have been parsed, since it needs to know which one is missing. Doing it there also means that a bad `--from` or `--to` is reported before the span is considered. The comment on the scratch value says that an option left out keeps its starting value, and with a span that no longer holds to the end, so I reword it.

The usage string needs the option as well, since it doubles as the command's option table and every option the command reads must appear in it. I write it as `[--span LENGTH]`, a single capitalised value like the other placeholders, and explain `LENGTH` in the summary next to `T`. The per-option help gets a `span` line, and the defaults stated for `from` and `to` now mention that a span can supply them.

A test should pin down that `--from` with a span writes the same files as the equivalent `--from` and `--to` pair, and likewise for `--to` with a span. It should also check that `3600`, `60m` and `1h` agree, and that an empty value, `0`, `-1h`, `1h30`, `12h1d` and `5x` all return `kExitUsage`. The remaining cases are a span with both bounds, a span with neither, and a computed bound just past each 32-bit limit, where the same exit code is expected.

@@ -3,8 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive_db/channel_list.h"
 #include "archive_db/DB_var.h"
@@ -26,6 +33,60 @@
   return cli::kExitUsage;
 }
 
+// Reads the length given to --span: a plain count of seconds, or counts with the units d, h, m and
+// s, each unit at most once and from the largest down ("90m", "1d12h"). False for any other text
+// and for a length of zero; seconds is then unchanged.
+bool ParseSpan(std::string_view text, int64_t& seconds) {
+  struct Unit {
+    char name;
+    int64_t length;
+  };
+  static constexpr Unit kUnits[] = {
+      {'d', platform::kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Four 32-bit counts of at most a day each stay far inside 64 bits.
+  int64_t total = 0;
+  std::size_t unit = 0;  // the first entry of kUnits that may still follow
+  do {
+    // An unsigned count takes no sign, so "-1h" is refused here.
+    uint32_t count = 0;
+    const auto [rest, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc()) return false;
+    p = rest;
+    if (p == end) {
+      // A count without a unit is seconds only on its own: "1h30" could be minutes or seconds.
+      if (unit != 0) return false;
+      total = count;
+      break;
+    }
+    while (unit < std::size(kUnits) && kUnits[unit].name != *p) ++unit;
+    if (unit == std::size(kUnits)) return false;
+    total += count * kUnits[unit].length;
+    ++unit;
+    ++p;
+  } while (p != end);
+  if (total == 0) return false;
+  seconds = total;
+  return true;
+}
+
+// Sets the bound that was left out to `span` seconds from the one that was given. Returns the
+// message for Usage() when that cannot be done, empty when it is done.
+std::string ApplySpan(int64_t span, TConvertOptions& o) {
+  if (o.from.has_value() == o.to.has_value())
+    return "--span: give exactly one of --from and --to with it";
+  const int64_t bound = o.from ? *o.from + span : *o.to - span;
+  // Logger times are signed 32-bit seconds; the bound is refused rather than cut to fit.
+  if (bound < std::numeric_limits<int32_t>::min() || bound > std::numeric_limits<int32_t>::max())
+    return "--span: the range goes beyond the times a logger can give";
+  if (o.from)
+    o.to = bound;
+  else
+    o.from = bound;
+  return {};
+}
+
 // All options are fetched before args.Error() is checked once, so a malformed option is reported
 // before the file argument is looked at.
 int RunConvert(const std::vector<std::string>& raw) {
@@ -33,6 +94,7 @@
   TConvertOptions o;
   const auto from = args.Option("from");
   const auto to = args.Option("to");
+  const auto span = args.Option("span");
   const auto channels = args.Option("channels");
   const auto kind = args.Option("kind");
   const auto date_format = args.Option("date-format");
@@ -44,7 +106,7 @@
   if (files.size() != 1) return Usage("give exactly one .rad, .rjd or .tdb file");
   o.file = files[0];
   // One scratch value serves --from and --to; each option is stored only after ParseTime accepts
-  // it, so an option left out keeps the value TConvertOptions starts with.
+  // it, so a bound left out is still empty when --span is looked at.
   int64_t t = 0;
   if (from) {
     if (!ParseTime(*from, t)) return Usage("--from: not a time: " + *from);
@@ -53,6 +115,14 @@
   if (to) {
     if (!ParseTime(*to, t)) return Usage("--to: not a time: " + *to);
     o.to = t;
+  }
+  // Comes after both bounds, since it fills the one that was left out.
+  if (span) {
+    int64_t length = 0;
+    if (!ParseSpan(*span, length))
+      return Usage("--span: not a length such as 3600, 90m or 1d12h: " + *span);
+    const std::string error = ApplySpan(length, o);
+    if (!error.empty()) return Usage(error);
   }
   // The channel numbers are checked against kMaxArchChannels by ParseChannelList, which fills
   // o.channels only for an accepted list.
@@ -129,16 +199,23 @@
 
 // Registers the command under "convert" with its usage line, summary, runner and per-option help.
 KORVALIS_CLI_COMMAND("convert",
-                     "FILE [--from T] [--to T] [--channels 1,2,5] [--kind channel|group] "
+                     "FILE [--from T] [--to T] [--span LENGTH] [--channels 1,2,5] "
+                     "[--kind channel|group] "
                      "[--date-format DATE_TIME_MSEC|DATE_TIME|DATETIME|DATETIME_MSEC|DATETIMEMSEC] "
                      "[--csv-style plain|spreadsheet-ru] [--out DIR]",
                      "converts an archive (.rad), journal (.rjd) or downloaded (.tdb) file to CSV "
-                     "files; T is seconds since 1970 or \"YYYY-MM-DD hh:mm:ss\" (logger time)",
+                     "files; T is seconds since 1970 or \"YYYY-MM-DD hh:mm:ss\" (logger time), "
+                     "LENGTH is seconds or a length such as 90m or 1d12h",
                      RunConvert,
                      "FILE: the archive (.rad), journal (.rjd) or downloaded (.tdb) file\n"
                      "from: the first time exported, seconds since 1970 or \"YYYY-MM-DD hh:mm:ss\" "
-                     "(logger time); default: the file's first time\n"
-                     "to: the last time exported, as --from; default: the file's last time\n"
+                     "(logger time); default: span before to when span is given, otherwise the "
+                     "file's first time\n"
+                     "to: the last time exported, as --from; default: span after from when span is "
+                     "given, otherwise the file's last time\n"
+                     "span: the length from the first to the last time exported, given with exactly "
+                     "one of from and to; seconds, or counts of d, h, m and s from the largest "
+                     "down, such as 90m or 1d12h; default: none\n"
                      "channels: the archive's channel numbers, comma-separated; default: all\n"
                      "kind: channel (a CSV file per channel) or group (a file per group of "
                      "channels); default: channel; journals ignore it\n"
